The methods of `ApiServiceA` fill numbered path templates by position, and only comments say which number means which parameter. If a template is renumbered or gains a parameter, the code still compiles and the service receives, for example, the region as the language. We want the build to stop when a template this class fills no longer has the parameters its method supplies, in that order. The build should also check the markers for the price range and page token, and the fixed posting path. Requests and results must stay exactly as they are.

The paths in this class come from `PathTemplate::Fill`, which takes a template and a list of values and puts value number n into placeholder {n}. The link between the two is purely positional. In the product call the list is `{id, storeId, context_->ContextA(), context_->ContextB()}`, and nothing in that line says which query parameter each value ends up in.

The types do not help either. `PathValue` converts implicitly from integers, flags and `QString`, so ids, store numbers, language and region all become the same thing before `Fill` sees them. A template whose language and region numbers are exchanged compiles without a warning and produces a well-formed path with the wrong meaning.

The code already knows about this hazard, because it warns about it in prose. The comment on `GetProductListAsync` says that the four list templates must all number id, language and region as {0}, {1} and {2}. The comment in `GetForProductsAsync` says that region comes before language there, the reverse of the other calls. Both are rules that a compiler could enforce, and today a reader has to.

Take the shared list method with id 42, language en-GB and region north. The value list is 42, en-GB, north. A template containing `lang={1}&region={2}` gives `lang=en-GB&region=north`. If someone renumbers it to `lang={2}&region={1}`, the present code builds and sends `lang=north&region=en-GB`. With the new assertion the same renumbering fails to compile, because the text before {1} no longer ends in the parameter `lang`.

The count matters as much as the order. `PathTemplate` documents that a placeholder without a value is left as it stands, so adding `&size={4}` to the store template without extending the list would send the literal text {4}. `Takes` compares the number of opening braces with the number of expected names, so five placeholders against four names is refused. Since each expected number also has to be found, equal counts mean that every placeholder occurs exactly once.

I could fix this at run time by filling templates from name and value pairs. That would change how each path is built, cost lookups per request, and report a mistake only once the affected call runs. The templates are compile-time constants that this file already uses, so `static_assert` gives an earlier answer and leaves the request code untouched. Reordering the parameters of the odd template would be no alternative, because the path text is agreed with the web service.

I place each assertion inside the method that supplies the values, right by the list it describes. A block of assertions in one spot would be shorter to scan, but then a person who extends a value list could miss it. Next to the list, the names and the values can be compared position by position in one glance.

That comparison is still the reader's part. The assertion ties the template to the names, and it cannot tell that `storeId` is the value meant by `store`. So in `GetForProductsAsync` I keep the remark that ContextB comes before ContextA, and the assertion above it now spells the order as ids, region, lang, store. Exchanging the two context values in the list would still need a path test to be noticed.

The check has to be strict about what a name is. If it only looked for `store=` before the placeholder, a parameter called `bookstore` would pass. `EndsInName` therefore requires the equals sign, the name, and then a question mark or an ampersand. A value in the path itself has no name, so `kSegment` stands for it: the text before the placeholder must end in a slash and must not have reached the query yet.

`Takes` also looks at the character after the placeholder, which may only be the end of the text, an ampersand, a slash or a question mark. That catches a lost slash after the id, which the name test alone would let through. Exactly one question mark is required as well. This matters for `PagePath`, which appends the token separator and relies on a query having started already. The numbers are built as a single digit, so more than ten names are refused instead of being checked wrongly; the longest list here, the search, has seven.

The appended markers need a test of their own because they are no placeholders. `kMinPriceMarker` and `kMaxPriceMarker` are joined directly to the query text inside the first search value. With the query `red shoes` and prices 5 to 20, that value is `red+shoes&minPrice=5&maxPrice=20`. If the leading ampersand of the first marker were dropped, the present code would send `red+shoesminPrice=5&maxPrice=20`, which makes the minimum part of the search text. `IsParameterMarker` requires an ampersand, a name and a closing equals sign, and the same test covers `kTokenSeparator`.

`kProductDataPath` is the opposite case: it goes to `PostAsync` through `QString::fromLatin1` and never passes `Fill`. A placeholder written there would be sent as it stands, so `IsPlainPath` refuses braces, and it refuses a question mark because the ids and context texts travel in the body. For the list and page helpers, which get their template as a run-time pointer, the assertion names the templates explicitly through `EachTakes`. A further template passed to one of them has to be added to that list, and I say so in the comment on the list method.

Nothing changes for callers. The value lists, the templates and the awaited calls are the same, and the assertions leave no code behind at run time. The benchmarks that call `SearchPath` directly get the same text as before. The helpers are `constexpr` functions in the unnamed namespace and need only standard headers; `std::count`, `std::all_of` and `ends_with` are usable in constant expressions in C++20, which the project already needs for coroutines and concepts.

For tests, a successful build is the positive case for each template. Path tests with distinct values for language, region and store are still worthwhile, since they pin the value lists that the assertions do not reach; id 42, store 7, en-GB and north would expose any exchange in the product call. The refusing side is best tried by hand: renumber two placeholders in one template, confirm that the compiler stops at the method concerned with a message naming the template, and restore it.

@@ -5,11 +5,19 @@
  * present one. Only the search turns an absent result into an exception here. The context is read
  * while the path or body is built, before the request is awaited, so a later change affects only
  * later calls.
+ *
+ * The templates are filled by position, so each method that fills one also asserts at compile time
+ * which parameter every number belongs to. The names in an assertion stand in the same order as the
+ * values passed to PathTemplate::Fill; whoever changes one list must change the other.
  */
 #include "core/services/ApiServiceA.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/entities/DataRecord18.h"
 #include "core/services/ApiExceptions.h"
@@ -18,6 +26,60 @@
 namespace brevinkart {
 
 namespace {
+
+// Stands in a list of names for a value that is a path segment and so has no parameter name.
+constexpr std::string_view kSegment = "/";
+
+constexpr std::size_t Occurrences(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Whether the text before a placeholder makes it the value of the query parameter `name`. The
+// delimiter is tested too, so "bookstore=" does not pass for "store".
+constexpr bool EndsInName(std::string_view before, std::string_view name) {
+    if (name == kSegment) return before.ends_with('/') && Occurrences(before, '?') == 0;
+    if (!before.ends_with('=')) return false;
+    before.remove_suffix(1);
+    if (!before.ends_with(name)) return false;
+    before.remove_suffix(name.size());
+    return before.ends_with('?') || before.ends_with('&');
+}
+
+// Whether {0}, {1}, ... of the template belong to the given names in this order, each placeholder
+// occurring once and none being left over. The template must also have started its query, because
+// optional parameters are appended with '&'.
+constexpr bool Takes(std::string_view pathTemplate, std::initializer_list<std::string_view> names) {
+    // The numbers are compared as single digits.
+    if (names.size() > 10) return false;
+    if (Occurrences(pathTemplate, '{') != names.size() || Occurrences(pathTemplate, '?') != 1) return false;
+    char digit = '0';
+    for (const std::string_view name : names) {
+        const char placeholder[] = {'{', digit, '}'};
+        const std::size_t at = pathTemplate.find(std::string_view(placeholder, sizeof(placeholder)));
+        if (at == std::string_view::npos || !EndsInName(pathTemplate.substr(0, at), name)) return false;
+        // A value fills its segment or parameter to the end.
+        const std::string_view rest = pathTemplate.substr(at + sizeof(placeholder));
+        if (!rest.empty() && !rest.starts_with('&') && !rest.starts_with('/') && !rest.starts_with('?')) return false;
+        ++digit;
+    }
+    return true;
+}
+
+// The same for templates that share one method and so must share one numbering.
+constexpr bool EachTakes(std::initializer_list<std::string_view> pathTemplates,
+                         std::initializer_list<std::string_view> names) {
+    return std::all_of(pathTemplates.begin(), pathTemplates.end(),
+                       [names](std::string_view pathTemplate) { return Takes(pathTemplate, names); });
+}
+
+// Whether the text can be put behind a finished query to start one more parameter: "&name=".
+constexpr bool IsParameterMarker(std::string_view marker) {
+    return marker.size() > 2 && marker.starts_with('&') && marker.ends_with('=') &&
+           marker.find_first_of("&=?", 1) == marker.size() - 1;
+}
+
+// Whether the path can be sent without PathTemplate::Fill: no placeholder and no query.
+constexpr bool IsPlainPath(std::string_view path) { return path.find_first_of("{}?") == std::string_view::npos; }
 
 // The shortest exact decimal text with '.' whatever the user's culture, so
 // the service reads the same number in every region.
@@ -49,6 +111,10 @@
         query += QLatin1String(kMinPriceMarker) + Price(request.MinPrice) + QLatin1String(kMaxPriceMarker) +
                  Price(request.MaxPrice);
     }
+    static_assert(IsParameterMarker(kMinPriceMarker) && IsParameterMarker(kMaxPriceMarker),
+                  "the price markers must each start a new parameter behind the query text");
+    static_assert(Takes(kSearchTemplate, {"q", "page", "size", "lang", "region", "root", "all"}),
+                  "kSearchTemplate does not match the values of SearchPath");
     // Verbatim because the text is already escaped; escaping it again would garble the query and
     // turn the price markers into search text.
     return PathTemplate::Fill(kSearchTemplate, {PathValue::Verbatim(query), request.PageIndex, request.PageSize,
@@ -72,6 +138,8 @@
 }
 
 QCoro::Task<std::shared_ptr<Product>> ApiServiceA::GetProductAsync(qint64 id, int storeId) {
+    static_assert(Takes(kProductTemplate, {kSegment, "store", "lang", "region"}),
+                  "kProductTemplate does not match the values of GetProductAsync");
     const QString path =
         PathTemplate::Fill(kProductTemplate, {id, storeId, context_->ContextA(), context_->ContextB()});
     co_return co_await api_->GetAsync<std::shared_ptr<Product>>(path);
@@ -80,6 +148,9 @@
 // The token is optional, so it is appended here and has no placeholder. The token "a?" becomes
 // YT8= in Base64 and ends the path as &token=YT8%3D.
 QString ApiServiceA::PagePath(const char* pathTemplate, qint64 id, const QString& pageToken) const {
+    static_assert(EachTakes({kPageATemplate, kPageBTemplate}, {kSegment, "region"}),
+                  "a page template does not match the values of PagePath");
+    static_assert(IsParameterMarker(kTokenSeparator), "kTokenSeparator must start a new parameter");
     QString path = PathTemplate::Fill(pathTemplate, {id, context_->ContextB()});
     if (!pageToken.isEmpty()) {
         // Base64 has '+', '/' and '=', which a query value would misread.
@@ -98,8 +169,12 @@
 }
 
 // Shared by the four list operations, whose templates must all number id, language and region as
-// {0}, {1} and {2}.
+// {0}, {1} and {2}. The template arrives as a pointer, so the assertion names the four; a template
+// for a further list belongs there too.
 QCoro::Task<std::optional<ProductList>> ApiServiceA::GetProductListAsync(const char* pathTemplate, qint64 id) {
+    static_assert(EachTakes({kListATemplate, kListBTemplate, kListCTemplate, kListDTemplate},
+                            {kSegment, "lang", "region"}),
+                  "a list template does not match the values of GetProductListAsync");
     const QString path = PathTemplate::Fill(pathTemplate, {id, context_->ContextA(), context_->ContextB()});
     co_return ListOf(co_await api_->GetAsync(path, QMetaType::fromType<ProductList>()));
 }
@@ -127,8 +202,10 @@
     QStringList ids;
     ids.reserve(productIds.size());
     for (const qint64 id : productIds) ids << QString::number(id);
-    // This template has region before language, so ContextB comes before ContextA, the reverse of
-    // the other calls. Verbatim keeps the commas as separators.
+    static_assert(Takes(kForProductsTemplate, {"ids", "region", "lang", "store"}),
+                  "kForProductsTemplate does not match the values of GetForProductsAsync");
+    // This template has region before language, as asserted above, so ContextB comes before
+    // ContextA, the reverse of the other calls. Verbatim keeps the commas as separators.
     const QString path =
         PathTemplate::Fill(kForProductsTemplate, {PathValue::Verbatim(ids.join(QLatin1String(kIdSeparator))),
                                                   context_->ContextB(), context_->ContextA(), storeId});
@@ -136,12 +213,16 @@
 }
 
 QCoro::Task<std::shared_ptr<ProductStoreData>> ApiServiceA::GetProductStoreDataAAsync(qint64 id, int storeId) {
+    static_assert(Takes(kStoreDataATemplate, {kSegment, "store", "lang", "region"}),
+                  "kStoreDataATemplate does not match the values of GetProductStoreDataAAsync");
     const QString path =
         PathTemplate::Fill(kStoreDataATemplate, {id, storeId, context_->ContextA(), context_->ContextB()});
     co_return co_await api_->GetAsync<std::shared_ptr<ProductStoreData>>(path);
 }
 
 QCoro::Task<std::shared_ptr<DataRecord10>> ApiServiceA::GetProductStoreDataBAsync(qint64 id, int storeId) {
+    static_assert(Takes(kStoreDataBTemplate, {kSegment, "store", "lang", "region"}),
+                  "kStoreDataBTemplate does not match the values of GetProductStoreDataBAsync");
     const QString path =
         PathTemplate::Fill(kStoreDataBTemplate, {id, storeId, context_->ContextA(), context_->ContextB()});
     co_return co_await api_->GetAsync<std::shared_ptr<DataRecord10>>(path);
@@ -150,6 +231,8 @@
 // The context travels in the body here, not in the path. The body is a local of the coroutine and
 // so lives until the awaited post is done.
 QCoro::Task<std::shared_ptr<DataRecord01>> ApiServiceA::PostProductDataAsync(qint64 id, QString payload) {
+    // This path is sent as it stands, so a placeholder in it would reach the service unfilled.
+    static_assert(IsPlainPath(kProductDataPath), "kProductDataPath must have no placeholder and no query");
     DataRecord18 body;
     body.ProductId = id;
     body.Payload = std::move(payload);
